The monitor stream bench says it checks that every frame reached the monitor pane in order, but a frame lost in mid-stream passes as painted as soon as a later one is painted. Its latency is then invented and the run still succeeds. Frames that the fake server fails to send go unnoticed too. The opposite happens with a run of fewer than 150 frames: it always fails, even when the pane is right. The verdict and the exit code should reflect what the pane really showed, and the output should tell which frames are missing.

The bench has two jobs: it measures the cost of a monitor stream, and it gives a verdict on what the operator sees. The verdict is the weak part. Its opening comment promises that every frame reached the pane in order, yet the code that fills `Shown` cannot detect a frame that did not.

The cause sits in the paint filter. At each paint of the monitor viewport it reads only the bottom line of the pane and takes that line's frame number as `last`. It then stamps every index from `LastSeen + 1` to `last` with the current time. That assumes all the numbers in between arrived, which is exactly what the check is meant to establish. `missing` can therefore only count frames after the highest number ever seen at the bottom of the pane, so in practice only the tail of a run.

Take a paint that leaves the pane ending in frame 40, and a next paint where the new lines are 41, 43 and 44 because 42 was lost. Under the present lines `last` is 44, the loop stamps 41, 42, 43 and 44, and frame 42 gets a latency although it was never there. With the default 600 frames, the comparison of the final pane starts at frame 450, so nothing later catches the loss either. The run returns 0.

Order has the same hole. If the new lines are 42 and then 41, the bottom line says 41, the loop stamps 41, and the next paint that ends in 43 stamps 42 and 43. No trace remains of the swap, although the comment names order explicitly.

The remedy is to read the lines that are actually in the pane. At each paint I walk from the last line upwards until I meet the frame that was at the bottom at the previous paint, and I collect the frame numbers on the way. Then I go through them in pane order and stamp each one that is really there. In the example the walk collects 44, 43 and 41, stops at 40, and `Shown[42]` stays 0. The output names 42 as never painted, and the exit code becomes 2.

The walk needs its own marker, which I call `Bottom`, because `LastSeen` has to remain the highest number painted: the waiting loop uses it to decide when the stream is over. While frames arrive in order the two are equal, but after a swap they differ. With 10, 12, 11 in the pane, `Bottom` ends as 11 while `LastSeen` is 12, and 11 is counted as out of order because it stands after a higher number. The next paint then stops correctly at 11.

Comparing the driver's input with the window's line buffer would be another way, but it would not answer the question the bench asks, which is about paints of the pane. Reading the pane through `ShownLines` and `LineText` keeps the check where it is and uses the calls the filter already makes. Lines without a frame number, such as the notices of the start, are skipped and do not end the walk.

Cost matters here, since the filter runs on the GUI thread and its CPU counts as the program's. A repaint without new frames still reads a single line once a frame is at the bottom. With new frames it reads one line per frame plus the one it stops at. The panes refresh at most about every 50 ms, so at 95 frames a second that is about five or six lines per paint. Keeping the collected numbers in a member vector avoids a fresh allocation at each paint.

One consequence shows at very high rates. The pane holds 150 lines, so at 5000 frames a second roughly 250 frames arrive between two paints, and some of them leave the pane before any paint could show them. The present lines count those as painted; the new ones leave them unstamped, so such a run ends with 2. I think that is right, because the figure is labelled as frames never painted. The default rate is far from that limit.

The sender has a related blind spot. `Inject` returns false when there is no client or the write failed, and the present call drops that result after having already stored a send time. I still take the time before the write, so the latency keeps its meaning, but I store it only when the write succeeded. An entry of 0 in `sent` then means that the server could not send the frame. The tally runs after `sender.join()`, so reading `sent` there is safe. Such frames are reported separately from missing ones, because they say nothing about the program, but a run that contains them does not succeed.

The final check is wrong in the other direction. It demands exactly 150 shown lines and computes the expected frame as `frames - pane->ShownLines() + i`. With 100 frames and, say, 5 notices of the start, the pane holds 105 lines, `inOrder` is false at once, and the bench reports that the last frames are not in order although they are. The new check looks at the last `min(frames, 150)` lines. In that example the frames begin at line 5, which must be frame 0, and line 104 must be frame 99. For 150 frames or more the requirement is what it is today: exactly 150 lines, all of them the last frames.

For the report, a bare count is hard to act on when a whole stretch is lost, so the missing numbers are printed with neighbouring ones drawn together, for instance "7, 12-15". The list stops after eight runs and gives the count of the rest, so a badly broken run does not flood the terminal. The existing summary line keeps its wording, and the additional lines appear only when there is something to tell.

There is a limit that I accept. If the same frame is shown twice in direct succession, the upward walk stops at the second copy and does not notice the first. Detecting that would need a running line count, which the pane does not offer as far as I know. The final comparison still catches a double among the last lines of a long run, since every one of the 150 positions has a fixed expected frame.

The checks worth making are a default run, which should still return 0 with no extra lines, and a run of 100 frames, which should now return 0 as well. Leaving out one `Inject` in mid-stream by hand, with its send time still stored, should name exactly that frame and return 2. Swapping two sends should produce the out-of-order line.

@@ -7,8 +7,10 @@
 // - paints per second of the monitor pane and of the whole window;
 // - frame-to-pane latency: from the write of a frame to the first paint of
 //   the monitor pane that shows it.
-// Then it checks what the operator sees: every frame reached the pane in
-// order, and the pane ends as its last 150 frames, scrolled to the end. It
+// Then it checks what the operator sees: every frame was sent and stood in
+// the pane at one of its paints, in order (one lost on the way, or gone from
+// the pane before a paint could show it, is reported), and the pane ends as
+// the last 150 frames, or all frames of a shorter run, scrolled to the end. It
 // also lists the program's threads 3 s after the window was created, and
 // writes a picture of the monitor pane beside the program.
 // Run: QT_QPA_PLATFORM=offscreen ./monitor_stream_bench [frames] [frames/s]
@@ -107,7 +109,8 @@
   long MonitorPaints = 0;
   long WindowPaints = 0;
   std::map<std::string, long> ByClass;  // paints per widget class
-  int LastSeen = -1;
+  int LastSeen = -1;    // the highest frame number painted
+  long OutOfOrder = 0;  // frames that stood right after a higher number
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,23 +120,62 @@
     ++ByClass[std::string(owner->metaObject()->className()) + (owner == watched ? "" : " viewport")];
     if (watched != Pane->viewport()) return false;
     ++MonitorPaints;
-    const int n = Pane->ShownLines();
-    const int last = n > 0 ? FrameNumber(Pane->LineText(n - 1)) : -1;
+    NoteNewFrames();
+    return false;
+  }
+
+private:
+  // Notes the frames that came into the pane since its last paint: those
+  // from its end back to the frame that was the bottom one then. Only what
+  // stands in the pane is noted, so a frame that was lost, or that left the
+  // pane between two paints, keeps its 0 in Shown.
+  void NoteNewFrames() {
     const int64_t now = NowUs();
-    for (int i = LastSeen + 1; i <= last && i < static_cast<int>(Shown.size()); ++i) Shown[static_cast<size_t>(i)] = now;
-    LastSeen = std::max(LastSeen, last);
-    return false;
-  }
-
-private:
+    Fresh.clear();
+    for (int i = Pane->ShownLines() - 1; i >= 0; --i) {
+      const int n = FrameNumber(Pane->LineText(i));
+      if (n < 0) continue;  // a notice, not a frame
+      if (n == Bottom) break;
+      Fresh.push_back(n);
+    }
+    // Collected from the bottom up; the pane's order is the other way round.
+    for (auto it = Fresh.rbegin(); it != Fresh.rend(); ++it) {
+      const int n = *it;
+      if (n < Bottom) ++OutOfOrder;
+      Bottom = n;
+      LastSeen = std::max(LastSeen, n);
+      const auto at = static_cast<size_t>(n);
+      if (at < Shown.size() && Shown[at] == 0) Shown[at] = now;
+    }
+  }
+
   TTerminalPane* Pane;
   std::vector<int64_t>& Shown;
+  std::vector<int> Fresh;  // kept between paints for its memory
+  int Bottom = -1;         // the pane's bottom frame at the last paint
 };
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Frame numbers (rising) as text, neighbours drawn together: "7, 12-15".
+std::string Ranges(const std::vector<int>& numbers) {
+  constexpr int kMaxRuns = 8;  // what follows them is only counted
+  std::string out;
+  size_t i = 0;
+  for (int runs = 0; i < numbers.size() && runs < kMaxRuns; ++runs) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  if (i < numbers.size()) out += " and " + std::to_string(numbers.size() - i) + " more";
+  return out;
 }
 
 }  // namespace
@@ -201,8 +243,10 @@
     const auto start = TClockT::now();
     for (int i = 0; i < frames; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(i * 1e6 / rate)));
-      sent[static_cast<size_t>(i)] = NowUs();
-      agw.Inject('U', 0, kCalls[i % 8], "CQ", FrameData(i, kCalls[i % 8]));
+      // The time before the write, kept only when the write succeeded: a
+      // frame that never left the server keeps its 0.
+      const int64_t at = NowUs();
+      if (agw.Inject('U', 0, kCalls[i % 8], "CQ", FrameData(i, kCalls[i % 8]))) sent[static_cast<size_t>(i)] = at;
     }
     done.store(true);
     // Alive until its CPU has been taken out of the figures.
@@ -236,10 +280,12 @@
   qApp->removeEventFilter(&watch);
 
   std::vector<double> latency;
-  int missing = 0;
+  std::vector<int> unsent, missing;  // frame numbers
   for (int i = 0; i < frames; ++i) {
-    if (shown[static_cast<size_t>(i)] == 0) ++missing;
-    else latency.push_back(static_cast<double>(shown[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]) / 1000.0);
+    const auto at = static_cast<size_t>(i);
+    if (sent[at] == 0) unsent.push_back(i);
+    else if (shown[at] == 0) missing.push_back(i);
+    else latency.push_back(static_cast<double>(shown[at] - sent[at]) / 1000.0);
   }
   std::printf("%d frames at %.0f/s in %.1f s: %.3f ms CPU per frame (program threads), %.1f %% of one core\n", frames,
               rate, wall, 1000.0 * cpu / frames, 100.0 * cpu / wall);
@@ -260,17 +306,25 @@
   std::printf("  monitor lines drawn into pictures: %lld for %d frames, %lld of them into the image of a line gone\n",
               static_cast<long long>(form->SynEditMonitor->LinesDrawn()), frames,
               static_cast<long long>(form->SynEditMonitor->PicturesReused()));
-  std::printf("  frame to pane: median %.1f ms, 95 %% %.1f ms, worst %.1f ms; %d frames never painted\n",
-              Percentile(latency, 0.5), Percentile(latency, 0.95), Percentile(latency, 1.0), missing);
-
-  // What the operator sees at the end.
+  std::printf("  frame to pane: median %.1f ms, 95 %% %.1f ms, worst %.1f ms; %zu frames never painted\n",
+              Percentile(latency, 0.5), Percentile(latency, 0.95), Percentile(latency, 1.0), missing.size());
+  if (!missing.empty()) std::printf("    never painted: %s\n", Ranges(missing).c_str());
+  if (!unsent.empty())
+    std::printf("    %zu frames the server could not send: %s\n", unsent.size(), Ranges(unsent).c_str());
+  if (watch.OutOfOrder > 0) std::printf("    %ld frames out of order in the pane\n", watch.OutOfOrder);
+
+  // What the operator sees at the end. A run that fills the pane leaves
+  // nothing but frames in it; a shorter one stands below the start's notices.
   form->FlushPanes();
   QApplication::processEvents();
   TTerminalPane* pane = form->SynEditMonitor;
-  bool inOrder = pane->ShownLines() == 150;
-  for (int i = 0; i < pane->ShownLines() && inOrder; ++i) {
-    const int want = frames - pane->ShownLines() + i;
-    inOrder = pane->LineText(i).endsWith(QString::fromStdString(" » " + FrameText(want)));
+  constexpr int kPaneLines = 150;
+  const int tail = std::min(frames, kPaneLines);
+  const int firstLine = pane->ShownLines() - tail;  // where the tail begins
+  bool inOrder = firstLine >= 0 && pane->ShownLines() <= kPaneLines;
+  for (int i = 0; i < tail && inOrder; ++i) {
+    const int want = frames - tail + i;
+    inOrder = pane->LineText(firstLine + i).endsWith(QString::fromStdString(" » " + FrameText(want)));
   }
   QScrollBar* bar = pane->verticalScrollBar();
   const bool atEnd = bar->value() == bar->maximum() && pane->Caret().Line == pane->ShownLines() - 1 &&
@@ -283,5 +337,6 @@
   std::printf("  picture: %s\n", png.c_str());
   form->close();
   form.reset();
-  return missing == 0 && inOrder && atEnd ? 0 : 2;
-}
+  const bool allPainted = unsent.empty() && missing.empty() && watch.OutOfOrder == 0;
+  return allPainted && inOrder && atEnd ? 0 : 2;
+}
